The loading text stops moving exactly when the real loading begins. It steps through its dots for 1.5 s, reaches "Loading...", requests the scene and then stays on that text until the new scene appears. On a slow load the screen looks frozen, and a label that only becomes visible with the last text never animates at all. The text should carry on through the same dotted sequence, at the same pace, from the scene request until the loading screen goes away. The first 1.5 s, the moment of the request and the behaviour without an asset system stay as they are.

The text routine steps through its strings and requests the scene, and after that it has nothing left to do. `LoadSceneAsync` is the last statement of `LoadingText`, so the coroutine ends as soon as the load has been requested. The load itself is asynchronous: the asset system reads the scene file on the thread pool and builds the scene later on the main thread. For all of that time the label keeps "Loading...", the last string it was given. The animation therefore covers the fixed wait before the load and none of the load itself.

The label's visibility makes this worse. The routine calls `SetActive(true)` on the label's object only after the last text is set, which suggests that some templates keep it hidden until then. With such a template the player sees none of the earlier steps. The label appears with "Loading..." and does not change again, which looks like a hang if the load is slow.

The present strings already form a cycle. The sequence is "Loading.", "Loading..", "Loading...", "Loading", and then "Loading.", "Loading..", "Loading..." again. That is a round of four texts, entered at its first entry and left at the third entry of the second round. If I store the round once and pick the text by step number modulo four, the same data serves both the wait before the request and the time after it. The text then continues from where it stands instead of jumping back to the start.

I could keep the literal list in the `for` loop and add a second list for the time after the request. That would spell out the same round twice, and the two lists would have to agree on where one ends and the other begins. A single running step counter avoids this. The number of steps before the request becomes a named constant of 6, which matches the five waits in the loop plus the one after it.

Another option is a separate coroutine for the continued animation, started next to the scene request. I prefer to stay in `LoadingText`, because it already holds the step number and is already bound to the component's token. A second routine would need its own binding and would write to the same label. An endless loop is safe here because of that binding: when the component ends, the pending wait is not resumed and the frame is destroyed. For the same reason the loop needs no exit condition of its own. The comment in `Start` should say that the text routine now lasts as long as the component, since that is no longer obvious from its name.

One detail needs care. Today nothing in the routine touches the component once the load is requested. A new loop that read `timeLoad` straight after the request would rely on the component still being there at that point. The load is asynchronous, so it should be, but I copy the wait into a local before the request anyway. Between the request and the next suspension the routine then uses only its own frame. After each resume the token guarantees that the component is alive, so calling `SetText` is fine.

The branch without an asset system has to keep its meaning. There the error is logged and the routine returns, because no load is coming. I move the lookup, the error and the request into a small helper that returns whether the load was requested, and `LoadingText` returns when it was not. The message text is unchanged, and the label stays on "Loading..." in that case, which is right because nothing is in progress.

A load that is requested and then fails is a different case. The asset system logs that failure itself, and this routine ignores the returned handle today. With the new loop the text keeps cycling until the component ends, whereas today it stands still on "Loading...". Neither tells the player that the load failed, and reporting it would be a separate piece of work. I note the behaviour in a comment beside the loop so that it does not surprise anyone.

Take a load that needs one second after the request, with frames that fall exactly on the quarter seconds. At 1.5 s both versions show "Loading...", since step 6 modulo 4 is 2, the third entry. At 1.75 s the present code still shows "Loading...", while the new code is at step 7 and shows "Loading". At 2.0 s the present text is unchanged and the new one shows "Loading.", from step 8. The two versions differ only from the first wait after the request onwards.

The earlier steps come out the same. At 0.75 s the present loop sets its third string, "Loading", and the new code takes step 3, which is the fourth entry of the round, also "Loading". At 1.0 s both set "Loading.". Each step still awaits `Engine::Delay(timeLoad)` before it sets the text, so the request comes after the same six waits and the label is still shown just before it.

A test should pin the seven texts up to the request, then at least one full round after it while the scene is still unbuilt. It should also check that destroying the component during that phase frees the coroutine frame, for which `LiveTaskFrameCount` is suitable. A further case without an asset system should expect one error and a label that stays on "Loading..." however many frames follow. Any existing check that expects the text routine to have finished after a successful request would need a look, though I think such a check is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Drives the loading screen with two coroutines that share no progress: one steps the text and
- * finally requests the scene, the other fills the bar. The scene load follows the text's timing
- * alone and does not wait for the bar. Both routines are bound to the component's token, so they
- * end when it does.
+ * Drives the loading screen with two coroutines that share no progress: one steps the text,
+ * requests the scene and goes on stepping the text while the scene loads, the other fills the
+ * bar. The scene request follows the text's timing alone and does not wait for the bar. Both
+ * routines are bound to the component's token, so they end when it does.
  */
 #include "game/ui/popupkit/LoadingController.h"
 
@@ -16,10 +16,40 @@
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr double BarDelay = 0.1;
+
+// One round of the text; after the last entry it starts over.
+constexpr std::array<const char*, 4> TextCycle = {"Loading.", "Loading..", "Loading...", "Loading"};
+
+// Steps from the first text to the scene request, each after one wait: 6 x 0.25 = 1.5 s. The
+// request then comes with "Loading...", the third text of the second round.
+constexpr std::size_t StepsBeforeLoad = 6;
+
+constexpr const char* TextAt(std::size_t step)
+{
+    return TextCycle[step % TextCycle.size()];
+}
+
+// Asks for the single load of the scene. Returns false, with an error logged, when there is no
+// asset system and so no load to wait for.
+bool RequestScene()
+{
+    Engine::AssetSystem* assets = Engine::AssetSystem::Current();
+    if (assets == nullptr) {
+        Engine::Log::Error(std::string("LoadingController: there is no asset system to load the scene \"") +
+                           LoadingController::SceneToLoad + "\"");
+        return false;
+    }
+    // The asset system sees the load through; the handle is not needed.
+    assets->LoadSceneAsync(LoadingController::SceneToLoad, Engine::LoadSceneMode::Single);
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +63,7 @@
 
 void LoadingController::Start()
 {
+    // Once the scene is requested, the text routine runs on until the component ends.
     co = LoadingText();
     LoadingBar().Forget();
 }
@@ -50,25 +81,29 @@
     co_await Engine::BindLifetime(Token());
     // Overrides the value a template gave this field, so the text's pace is fixed.
     timeLoad = 0.25f;
-    SetText("Loading.");
-    // Five waits here and one after the loop make 6 x 0.25 = 1.5 s before the load is requested.
-    for (const char* text : {"Loading..", "Loading...", "Loading", "Loading.", "Loading.."}) {
+    std::size_t step = 0;
+    SetText(TextAt(step));
+    while (step < StepsBeforeLoad) {
         co_await Engine::Delay(timeLoad);
-        SetText(text);
+        ++step;
+        SetText(TextAt(step));
     }
-    co_await Engine::Delay(timeLoad);
-    SetText("Loading...");
     if (Engine::Text* label = txtLoading.Get()) {
         label->gameObject().SetActive(true);
     }
-    Engine::AssetSystem* assets = Engine::AssetSystem::Current();
-    if (assets == nullptr) {
-        Engine::Log::Error(std::string("LoadingController: there is no asset system to load the scene \"") +
-                           SceneToLoad + "\"");
+    // Copied before the request, so that nothing of the component is read between the request and
+    // the next wait.
+    const double pause = timeLoad;
+    if (!RequestScene()) {
         co_return;
     }
-    // The load replaces this scene, this component with it; the asset system sees it through.
-    assets->LoadSceneAsync(SceneToLoad, Engine::LoadSceneMode::Single);
+    // The load replaces this scene, this component with it, and the bound token then ends the
+    // loop. After a failed load, which the asset system logs, the text goes on as well.
+    for (;;) {
+        co_await Engine::Delay(pause);
+        ++step;
+        SetText(TextAt(step));
+    }
 }
 
 Engine::Task<void> LoadingController::LoadingBar()
